The built-in Quad, Plane, Cube and Sphere meshes come with positions, normals and texture coordinates, but their tangent array stays empty. Code that reads tangents from a shape finds nothing, and normal mapping depends on tangents being derived from the triangles, which is a poor basis at the poles of the sphere. Each built-in shape should carry one tangent per vertex, following the convention that Mesh documents: along +u, with a sign in w that turns the bitangent towards +v. Positions, normals, texture coordinates and triangles should stay as they are.

The builders fill three per-vertex arrays of the mesh. AddQuad pushes four positions, four copies of the normal and four texture coordinates, and BuildSphere pushes a position, a normal and a texture coordinate for each grid point. Neither of them touches `tangents`, so a finished shape has an empty tangent array.

Mesh allows that, because its declaration says that the renderer computes tangents when the array is empty. It also defines what a filled array means: the tangent points along +u, and the bitangent towards +v is cross(normal, tangent.xyz) * w with w = ±1. The need here is for shapes that meet this definition themselves, since the builders know the exact surface directions and anything downstream has to estimate them.

The estimate matters most on the sphere. Every column of the pole row is its own vertex at the same position, so in the rows next to the poles one of the two triangles of each cell has practically no area. At the first pole, the vertex of the last column belongs only to such a triangle, and at the other pole the same holds for the vertex of the first column. Nothing useful can be derived for those two vertices from triangle edges.

The obvious short alternative is to call RecalculateTangents once at the end of GetMesh. It is declared to work from the triangles' texture coordinates, so it probably has exactly the weakness just described, and it would only move the estimate from one place to another. The directions are known in closed form for all four shapes, so I prefer to write them while the vertices are made.

For a flat quad the directions follow from the corner order. AddQuad assigns (0, 0) to `a`, (0, 1) to `b`, (1, 1) to `c` and (1, 0) to `d`. Therefore u grows along d - a and v grows along b - a. The Quad, the Plane and the cube's faces all go through AddQuad, so computing the tangent there covers the three shapes without asking their callers for another argument.

For the sphere I differentiate the position. With phi = u * two_pi, the direction of growing u is (-sin phi, 0, cos phi). It does not contain theta, so it keeps unit length at the poles, where the derivative of the position itself shrinks to zero. The texture coordinate is 1 - v, so it grows as theta falls, and its direction is (-cos theta * cos phi, sin theta, -cos theta * sin phi).

Both builders then need the same last step, which goes into MakeTangent. It removes from the u direction whatever part lies along the normal, normalises the rest, and picks w by testing cross(n, t) against the v direction. I could write -1 directly, because that is the result for every shape here. However, a computed sign stays right if someone later adds a quad whose corners run the other way round.

Take the Quad as an example, with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0) and normal (0, 0, -1). Under the present lines it ends with four positions, four normals, four texture coordinates and no tangents. Under the new lines d - a is (1, 0, 0) and b - a is (0, 1, 0). The cross product of normal and tangent is (0, -1, 0), which opposes the v direction, so each of the four vertices gets (1, 0, 0, -1).

For the sphere, take the pole vertex at r = 0 and s = 12 with the default 48 segments, so u is 0.25 and phi is a quarter turn. Today it gets the normal (0, 1, 0) but no tangent. With the new lines the u direction is (-1, 0, 0) and the v direction is (0, 0, -1), up to rounding. Their sign test gives w = -1, so the tangent is about (-1, 0, 0, -1), which is as well defined as any tangent on the equator.

The seam needs no special case. The last column has u = 1 and the first has u = 0, so phi differs by a full turn and the sines and cosines agree up to rounding. The two copies of a seam vertex therefore get practically the same tangent, and normal mapping has no reason to show a line there.

Once there are four parallel arrays, it becomes easy to push to three of them and forget the fourth. I therefore add AddVertex, which takes a position, a normal, a texture coordinate and a tangent and appends one entry to each array. AddQuad and BuildSphere both use it, so the tangent count equals the vertex count for each shape. The order of the vertices does not change, and the indices that AddQuad builds from `base` still point at the quad's own four vertices.

The winding correction does not interfere. FaceOutward runs after the vertices exist, and as the opening comment says it corrects the winding, which is a matter of index order. A tangent belongs to a vertex and depends on the texture direction, so it stays right whichever way a triangle is turned.

Callers keep the same entry point: the render benchmark, for instance, takes the cube through GetMesh and needs no change. What they can notice is that `tangents` is now filled. The renderer presumably takes the given values instead of computing its own, so normal-mapped spheres may shade slightly differently near the poles. That path still has to be checked. The sphere grows by one Vector4 for each of its 1225 vertices, which is under 20 KB for a mesh that is shared.

A test should go through all four shapes and require as many tangents as vertices. For each vertex it should check that the xyz part has unit length, that it is perpendicular to the normal within a small tolerance, and that w is exactly 1 or -1. It should also pin (1, 0, 0, -1) for the Quad and for the Plane, and compare the first and last columns of the sphere. Finally, it should check that the pole rows hold finite values, because that is where a triangle-based approach would give way.

@@ -1,6 +1,7 @@
 /*
  * Builds the four shapes as meshes and puts them on objects, from code through Create or from
- * scene data through PrimitiveMesh. The builders append vertices and triangles, and FaceOutward
+ * scene data through PrimitiveMesh. The builders append vertices, each with its normal, texture
+ * coordinate and tangent, and the triangles between them, and FaceOutward
  * then corrects the winding. GetMesh keeps one shared mesh per shape, while the materials made
  * here belong to a single object's setup. PrimitiveMesh only stores its fields in Deserialize;
  * Awake turns them into components.
@@ -30,14 +31,39 @@
     }
 }
 
-// Adds a quad a, b, c, d (corners in order) facing `n`.
+// The tangent of a vertex with the unit normal `n`, as Mesh::tangents wants it:
+// xyz runs along +u, and cross(n, xyz) * w points towards +v. `alongU` and
+// `alongV` are the directions in which u and v grow on the surface; they need
+// no particular length, but `alongU` must not be parallel to `n`.
+Vector4 MakeTangent(const Vector3& n, const Vector3& alongU, const Vector3& alongV) {
+    // Only the part of `alongU` that lies in the surface counts.
+    Vector3 t = glm::normalize(alongU - n * glm::dot(n, alongU));
+    float w = glm::dot(glm::cross(n, t), alongV) < 0 ? -1.0f : 1.0f;
+    return Vector4(t, w);
+}
+
+// Appends one vertex. The per-vertex arrays run in parallel, so the builders
+// fill them only through here.
+void AddVertex(Mesh& m, const Vector3& position, const Vector3& normal, const Vector2& uv, const Vector4& tangent) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uv.push_back(uv);
+    m.tangents.push_back(tangent);
+}
+
+// Adds a quad a, b, c, d (corners in order) facing `n`. The texture's u grows
+// from a to d and its v from a to b.
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
     // Taken before the push, so the indices point at this quad's own four vertices. Quads share
     // none, which keeps each face's normal flat.
     uint32_t base = uint32_t(m.vertices.size());
     size_t first = m.indices.size();
-    for (const Vector3& v : {a, b, c, d}) m.vertices.push_back(v), m.normals.push_back(n);
-    for (const Vector2& t : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}) m.uv.push_back(t);
+    // The quad is flat and its texture is not skewed, so one tangent serves all four corners.
+    const Vector4 tangent = MakeTangent(n, d - a, b - a);
+    AddVertex(m, a, n, Vector2(0, 0), tangent);
+    AddVertex(m, b, n, Vector2(0, 1), tangent);
+    AddVertex(m, c, n, Vector2(1, 1), tangent);
+    AddVertex(m, d, n, Vector2(1, 0), tangent);
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
     FaceOutward(m, first, [n](Vector3) { return n; });
 }
@@ -45,7 +71,8 @@
 void BuildCube(Mesh& m) {
     const float h = 0.5f;
     // `up` must be a unit vector perpendicular to `n`. For n = (0, 0, -1) and up = (0, 1, 0),
-    // right is (1, 0, 0) and the first corner is (-0.5, -0.5, -0.5).
+    // right is (1, 0, 0) and the first corner is (-0.5, -0.5, -0.5). The texture's u grows along
+    // right and its v along up, so right is also the direction of the face's tangent.
     auto face = [&](Vector3 n, Vector3 up) {
         Vector3 right = glm::cross(n, up);
         Vector3 c = n * h;
@@ -68,15 +95,23 @@
         for (int s = 0; s <= segments; ++s) {
             float v = float(r) / float(rings), u = float(s) / float(segments);
             float theta = v * glm::pi<float>(), phi = u * glm::two_pi<float>();
-            Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            m.vertices.push_back(n * 0.5f);
-            m.normals.push_back(n);
-            m.uv.push_back({u, 1 - v});
+            float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+            float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+            Vector3 n(sinTheta * cosPhi, cosTheta, sinTheta * sinPhi);
+            // The direction of growing phi. It does not depend on theta, so it keeps its length at
+            // the poles, and both copies of a seam vertex get the same one.
+            Vector3 alongU(-sinPhi, 0.0f, cosPhi);
+            // The texture coordinate is 1 - v, so it grows towards smaller theta.
+            Vector3 alongV(-cosTheta * cosPhi, sinTheta, -cosTheta * sinPhi);
+            AddVertex(m, n * 0.5f, n, Vector2(u, 1 - v), MakeTangent(n, alongU, alongV));
         }
     // A row is segments + 1 vertices long, so at(1, 0) is 49 by default.
     auto at = [&](int r, int s) { return uint32_t(r * (segments + 1) + s); };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s)
+            // In the rows at the poles one of these two triangles has practically no area, and one
+            // vertex of each pole belongs to no other. That is why the tangents above come from the
+            // angles and not from the triangles.
             for (uint32_t i : {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r + 1, s)})
                 m.indices.push_back(i);
     // The sphere is centred on the origin, so a triangle's centroid is itself the outward
@@ -95,6 +130,8 @@
     const char* names[] = {"Quad", "Plane", "Cube", "Sphere"};
     auto* m = ObjectTable::Adopt(std::make_unique<Mesh>(names[int(type)]));
     const float h = 0.5f;
+    // The corner order also sets the texture directions: on the Quad and the Plane u grows along
+    // +x, so both have the tangent (1, 0, 0, -1).
     if (type == PrimitiveType::Quad) AddQuad(*m, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}, {0, 0, -1});
     if (type == PrimitiveType::Plane) AddQuad(*m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
     if (type == PrimitiveType::Cube) BuildCube(*m);
